When the interface runs right to left, the preference checkbox rows are indented on the wrong side. The box moves to the right edge, but the explanation and any extra content below it still leave their gap on the left, so they sit under the box and not under its label. A setting that depends on a parent is pushed in from the left too, so it looks level with its parent. Indents should fall on the side where reading starts, in both directions, also when the direction changes later. Left-to-right rows must keep their present positions.

The row has three indents, and each one is a left margin today. The explanation row and the subview row both pass `explainIndent` as the first argument of `setContentsMargins`, and `setParentKey` does the same with `parentIndent` on `m_layout`. The comment on `explainIndent` states the intent: the explanation lines up under the label, past the box. That holds only while the box is on the left.

Qt treats the two parts of a box layout differently when a widget is laid out right to left. A horizontal layout reverses the order of its items, and `QCheckBox` draws its indicator at the right end. Contents margins are physical, though: left stays left whatever the direction is. So the checkbox mirrors itself while the indents around it stay put, and that mismatch is the whole problem.

Take a row 300 pixels wide with no parent key. Left to right, the explanation covers 19 to 300 and the box sits at 0, which is right. Right to left, the explanation still covers 19 to 300, so its right edge is flush with the box and the 19 pixels are lost at the far end of the line. The wanted range there is 0 to 281, which leaves the gap beneath the box.

The parent indent fails in a more misleading way. With `parentIndent` at 20, the layout covers 20 to 300 in both directions. Right to left, the dependent box therefore touches the right edge exactly as its parent does, and nothing shows that one setting belongs to the other. Mirrored, the content should cover 0 to 280, with the explanation at 0 to 261.

One fix would keep the margins and swap left and right according to `isRightToLeft()`. Computing that once is not enough, because a row built without a parent widget can take on another direction when it is placed in a page, and the application's direction can change as well. I would need to watch for `LayoutDirectionChange` and reapply three margins each time. An override of `changeEvent` would have to be declared in the class, and an event filter is a lot of machinery for an indent.

The simpler way is to stop using margins for this. If an indent is a spacer placed first in a `QHBoxLayout`, Qt's own reversal puts it on the correct side and redoes it whenever the direction changes. No state has to be kept and no event has to be handled. The explanation row and the subview row are already horizontal layouts, so there the margin simply becomes an `addSpacing(explainIndent)` before the widget. Both rows then differ only in their content and bottom margin, 8 against 0, so one local helper, `addIndentedRow`, can build them.

The parent indent needs one more step, since `m_layout` is vertical and has no leading side. I put `m_layout` inside a horizontal layout that belongs to the widget, with zero margins, zero spacing and a stretch of 1, so without a parent key the column still fills the row. `setParentKey` then inserts a spacer in front of the column. `m_layout` itself remains the vertical column that the checkbox, the explanation and the subview go into.

Moving from a margin to a spacer brings one trap. Setting a margin to 20 twice still gives 20, but inserting a spacer twice gives 40. A second `setParentKey` call is legal and today only changes the key, so the new code inserts the spacer only when the first item of the outer layout is not one already. An empty key still indents, as it does now, because the key's content is not consulted for the indent.

Left to right, the geometry should not move. The explanation starts at 19 without a parent and at 39 with one, before and after, since 20 and 19 add up the same way as margins or as spacers. I set the spacing of the indented rows to zero as well, so that nothing except the spacer can stand between the edge and the content. The bottom margin of 8 stays a margin, because vertical margins have no direction to follow.

For callers, the constructor, `setParentKey` and `setSubview` keep their signatures. The general page uses both of these setters, the first for the taskbar entry and the second for the login error under the start-up setting, so it gains the mirrored layout without any change of its own. One thing differs for code that inspects the widget: `layout()` now returns the horizontal outer layout, and its left margin stays 0 with a parent key. Pages probably do not look at that, but it is worth a quick search.

A test should compare geometry rather than margins. For a fixed width, it can activate the layout and check the explanation's left offset of 19 left to right, then set the direction to right to left on the same widget and check for the same offset from the right edge. The same pair of checks belongs to a subview, and to a row with a parent key, where the offset becomes 39. Calling `setParentKey` twice and finding the checkbox still 20 pixels in pins down the repeated call.

@@ -4,6 +4,10 @@
  * and the model's valueChanged signal end in refresh, which reads the stored value back. Once a
  * parent key is set, refresh also enables or greys the row from that parent setting. The
  * explanation and any subview sit in horizontal rows indented past the box.
+ *
+ * Every indent is a spacer at the start of a horizontal layout, not a margin. Qt reverses the items
+ * of such a layout when the interface runs right to left, but it never swaps the left and right
+ * margins, so a margin would leave the indent on the wrong side.
  */
 #include "app/preferences/PrefsCheckbox.h"
 
@@ -17,18 +21,36 @@
 
 namespace {
 
-// The explanation lines up under the label, past the box.
+// The explanation lines up under the label, past the box, in either layout direction.
 constexpr int explainIndent = 19;
-// The whole layout shifts right by this much for a setting that depends on a parent.
+// The whole column shifts by this much, away from the side where reading starts, for a setting
+// that depends on a parent.
 constexpr int parentIndent = 20;
+
+// Appends `content` to `column` in a row of its own that starts under the checkbox's label.
+void addIndentedRow(QVBoxLayout* column, QWidget* content, int bottomMargin)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, bottomMargin);
+    row->setSpacing(0);
+    row->addSpacing(explainIndent);
+    row->addWidget(content, 1);
+    column->addLayout(row);
+}
 
 } // namespace
 
 PrefsCheckbox::PrefsCheckbox(PreferencesUIModel& prefs, const QString& key, const QString& title,
                              const QString& explain, QWidget* parent, Setter setter)
-    : QWidget(parent), m_prefs(prefs), m_key(key), m_setter(std::move(setter)), m_layout(new QVBoxLayout(this)),
+    : QWidget(parent), m_prefs(prefs), m_key(key), m_setter(std::move(setter)), m_layout(new QVBoxLayout),
       m_checkbox(new QCheckBox(title, this))
 {
+    // The column is the only item of a horizontal layout until setParentKey puts an indent before it.
+    auto* outer = new QHBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addLayout(m_layout, 1);
+
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_checkbox->setObjectName(key);
@@ -42,11 +64,8 @@
         m_explain->setObjectName(key + QStringLiteral("Explain"));
         // Room for the focus ring, which would otherwise cover the explanation's first line.
         m_layout->addSpacing(FocusRing::kMargin + FocusRing::kHalo - 2);
-        auto* row = new QHBoxLayout;
         // The bottom margin of 8 separates this setting from the next row.
-        row->setContentsMargins(explainIndent, 0, 0, 8);
-        row->addWidget(m_explain, 1);
-        m_layout->addLayout(row);
+        addIndentedRow(m_layout, m_explain, 8);
     }
 
     // QCheckBox emits clicked only on user action, not on setChecked, so the setChecked call in
@@ -70,17 +89,18 @@
 void PrefsCheckbox::setParentKey(const QString& parentKey)
 {
     m_parentKey = parentKey;
-    m_layout->setContentsMargins(parentIndent, 0, 0, 0);
+    // The constructor made this layout. A later call changes only the key: the spacer is there
+    // already, and a second one would double the indent.
+    auto* outer = static_cast<QHBoxLayout*>(layout());
+    if (!outer->itemAt(0)->spacerItem())
+        outer->insertSpacing(0, parentIndent);
     refresh();
 }
 
 void PrefsCheckbox::setSubview(QWidget* subview)
 {
     subview->setParent(this);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(explainIndent, 0, 0, 0);
-    row->addWidget(subview, 1);
-    m_layout->addLayout(row);
+    addIndentedRow(m_layout, subview, 0);
 }
 
 void PrefsCheckbox::setActive(bool active)
